The console session promises that unlocking the console sends nothing by itself, and that the DAW's next change is what reaches it. The session tests check the locked console but stop before it is unlocked. Cover that moment over MIDI ports, including a desk plugged in again while locked. A fader that jumps on unlocking, or stays dead afterwards, would be a serious fault during a show.

The last check in consolePortsReachableWhilePresentAndLockHoldsBack plugs in "Desk Out" and expects an empty QByteArray, and the test ends there. What happens after the lock is released is therefore untested. The header of cConsoleSession states the contract: unlocking sends nothing by itself, and the next change from the DAW does. Two regressions could break this unnoticed. The session could send the last values as soon as SetConsoleLocked(false) is called, or it could go on holding writes back after the lock is gone.

I want a test slot of its own rather than a longer version of the existing one. That slot already covers reachability and holding back, and a failure after unlocking is easier to read under its own name. MIDI ports suit this better than the network link, because the fake registry records exactly what the desk receives and the test needs no simulator options or script. The family with plain control changes is enough, since the question is when bytes are sent and not how a sequence is built.

The order of steps matters. The DAW first moves fader 1 with e00040, and the desk gets b00040, so the session has a value it could wrongly send later. Under the lock, e00050 has to be waited for through GetHeldCount, because a delivered chunk is probably handled only when the event loop runs. Unlocking before that would let the move through and make the test unreliable. The desk is then pulled out and plugged in again while still locked, which gives an empty port and also creates the situation where a postponed catch-up would be most tempting. After unlocking, the desk must still have received nothing.

The next move, e00060, must then give exactly b00060. If the session sent the old value on unlocking, the desk would already hold b00040 at the empty check, and if it released the held move it would hold b00050. If the session sent either of them slightly later but before the new move, the comparison of the whole byte string with b00060 would fail as well. At present neither mistake makes any check fail, because no DAW move follows an unlock. The held count must stay at 1, since it counts from the start of the session and the last move is not held back.

One last step pulls the desk out and plugs it in again while unlocked, and expects b00060. This pins down that the lock suspends the catch-up after a connection and does not switch it off for good. I deliberately do not check whether a held move is remembered for a later connection: the header does not say so, and the test should not turn an unstated detail into a requirement. With a single fader the question does not arise, because b00060 replaces whatever was remembered for that control.

@@ -67,6 +67,7 @@
     void bringsTheConsoleBackAfterItsLinkDrops();
     void triesAgainWithAGrowingPause();
     void consolePortsReachableWhilePresentAndLockHoldsBack();
+    void unlockedConsoleWaitsForTheNextChange();
 
 private:
     QTemporaryDir mDir;
@@ -184,5 +185,37 @@
     QCOMPARE(s.Registry->PlugOutput("Desk Out")->WrittenBytes(), QByteArray());
 }
 
+void tst_ConsoleSession::unlockedConsoleWaitsForTheNextChange()
+{
+    sSession s("B*n k m", 9);
+    s.Session->SetConsoleInput("Desk In");
+    s.Session->SetConsoleOutput("Desk Out");
+    s.Session->UseMIDIPorts();
+    s.Registry->PlugInput("Desk In");
+    cFakeMIDIPort* desk = s.Registry->PlugOutput("Desk Out");
+    cFakeMIDIPort* daw = s.Registry->VirtualPort("Mackie Control");
+    daw->Deliver(QByteArray::fromHex("e00040"));
+    QTRY_COMPARE(desk->WrittenBytes(), QByteArray::fromHex("b00040"));
+
+    // Locked: a fader move is held back, and the desk is pulled out and plugged in again.
+    s.Session->SetConsoleLocked(true);
+    daw->Deliver(QByteArray::fromHex("e00050"));
+    QTRY_COMPARE(s.Session->GetHeldCount(), quint64(1));
+    s.Registry->UnplugOutput("Desk Out");
+    desk = s.Registry->PlugOutput("Desk Out");
+
+    // Unlocked: neither the old value nor the held move is sent, only the DAW's next one.
+    s.Session->SetConsoleLocked(false);
+    QVERIFY(!s.Session->IsConsoleLocked());
+    QCOMPARE(desk->WrittenBytes(), QByteArray());
+    daw->Deliver(QByteArray::fromHex("e00060"));
+    QTRY_COMPARE(desk->WrittenBytes(), QByteArray::fromHex("b00060"));
+    QCOMPARE(s.Session->GetHeldCount(), quint64(1));
+
+    // A desk that comes back gets the last value again, as before the lock.
+    s.Registry->UnplugOutput("Desk Out");
+    QCOMPARE(s.Registry->PlugOutput("Desk Out")->WrittenBytes(), QByteArray::fromHex("b00060"));
+}
+
 QTEST_GUILESS_MAIN(tst_ConsoleSession)
 #include "tst_ConsoleSession.moc"
